The sleep tests of the MIDI device service are harder to read than what they check. The parameterised test branches three times on whether a pair exists, so its `noPair` case skips half of the body, and it translates an enum back into calls on the fake. The steps for going to sleep, waking, and answering held disconnects are spelled out again in each test. Make the parameterised test read straight through, give the no-pair case its own test outside that suite, and state the repeated steps once. Every existing check must stay as strict as it is.

The parameterised test `OnlyOnceThePairIsLetGo` serves two scenarios at once. In four of its cases a pair is plugged in and the disconnect ends in some way; in the fifth, `noPair`, there is no pair at all. The `pair` flag in `SleepCase` selects between them, and the body consults it when plugging in, when choosing the expected status, around the checks during the sleep, and again after the wake.

The cost shows when I follow `noPair` through the body. With `pair` false, `plugIn` is skipped, the expected status is `disconnected`, the block with the held count and the 10 s wait is skipped, the `never` branch does nothing, `readyCalls()` must be 1, and the last status check is skipped too. What remains is a short, different test: with nothing to let go, the service answers without waiting. Its `answer` of `never` is only a filler, because no disconnect is expected there.

The other four cases all take the same path. For `pairLetGo` the status is `connected`, two disconnects are held after the sleep, `readyCalls()` is still 0 after 10 s, then the disconnects are answered with true and `readyCalls()` becomes 1. Once `noPair` is a test of its own, the conditions on `pair` are always true for the remaining cases, so the flag and every branch on it can go.

The new `ReadyAtOnceWithNoPairToLetGo` has to keep everything that `noPair` checks today: the `disconnected` status before the sleep, one ready call after it, and still one ready call a second after the wake. I also keep `holdDisconnects` true during the sleep and false before the wake, as the present body has it. If the service did send a disconnect there and wait for it, the answer would not come and the ready count would stay at 0, so the setting still makes the check meaningful.

One visible effect is that the case leaves the parameterised suite, so its full test name changes. A test filter that spells out `noPair` would no longer match it; whether any build script does that is worth a quick check, though it is probably not the case. The four other case names stay, and so do the suite names and the names of the two existing `TEST_F` tests.

The second awkward part is `DisconnectAnswer`. It has four values, and the only use made of them is the `switch` that turns each one into a call on the fake: `answerHeldDisconnects(true)`, `answerHeldDisconnects(false)`, `failHeldDisconnects()`, or nothing. A reader of the case table has to go to the `switch` to learn what `no` or `failure` means, and a new kind of answer would need an enumerator, a branch and a table entry.

I would let each case carry the action itself, as a plain function pointer that takes `test::FakeInterface&`. A lambda without captures converts to it, so `SleepCase` stays a simple aggregate and the table shows exactly what the plug-in does in each case. The body then calls `c.answer(fake)` and settles. A `std::function` would work too, but nothing needs to be captured, so it would buy nothing here.

For `disconnectNeverAnswers` I use an empty lambda rather than a null pointer. A null pointer would bring back a condition in the body, which is what I am trying to remove. With the empty lambda, the call does nothing, the two disconnects stay held, and the expected count of 0 is reached by the same path as the other cases. The braces and commas of the lambdas sit inside the parentheses of `::testing::Values`, so the instantiation macro does not split them into separate arguments.

The third point is the repeated steps. `power.sleep()` is followed by `settle()` everywhere, a wake is twice followed by one second of virtual time, and a successful answer to the held disconnects is followed by `settle()` each time. The `settle()` is easy to forget, and forgetting it in front of a check that expects 0 ready calls is dangerous, because the check would pass before the service has had a chance to do anything wrong.

At present `MidiDeviceServiceSleepTest` is only an alias for `ServiceGraphTest`. Making it a real fixture gives these steps a home: `fallAsleep`, `wakeAndSearch` and `letGo`. `ReadyForSleepAfterDisconnect` then derives from it, so the parameterised and the plain tests share the same steps. I would not put them into `ServiceGraphTest`, since that fixture is meant for the whole service graph and these steps belong to the sleep alone.

`letGo` takes a count, because the test with two sleeps needs a partial answer. There, four disconnects are held after the second sleep. Today `answerHeldDisconnects(true, 2)` and a `settle()` must leave `readyCalls()` at 0, and answering the rest must bring it to 1. With the helper, `letGo(2)` followed by `letGo()` makes the same calls in the same order, because the default of `SIZE_MAX` is also the default in the fake and means all that are held.

Not every wake should go through `wakeAndSearch`. The test in which a connect is answered during the sleep probably wakes in its own way near its end, and I leave that alone rather than move its clock. Only its sleep and its final answer to the disconnects fit the helpers exactly. The refused and failed answers also stay outside `letGo`, whose name promises that the ports really are let go.

No check may weaken along the way. In the parameterised test, the held count of 2, the zero ready calls after 10 s and the `connected` status after the wake now stand without a condition around them, which makes them plainer and no less strict. The failure messages stay as they are, and so does the comment about the plug-in's cap.

The tests are their own proof here, so what matters is that each one still pins down the same behaviour: ready exactly once when the pair is let go, refused or failed, not at all while the disconnect has no answer, and immediately when there is no pair. None of this touches the service or the fakes, and all calls go to members that the fixture and `FakeInterface` already offer.

@@ -15,81 +15,97 @@
 using namespace std::chrono_literals;
 using test::ServiceGraphTest;
 
-enum class DisconnectAnswer { yes, no, failure, never };
+// The steps of a sleep, each run until the service has done what it can.
+class MidiDeviceServiceSleepTest : public ServiceGraphTest {
+protected:
+  void fallAsleep() {
+    power.sleep();
+    settle();
+  }
+
+  // The wake, and time enough after it for its search.
+  void wakeAndSearch() {
+    power.wake();
+    scheduler.advanceBy(1s);
+  }
+
+  // Answers the first `count` held disconnects (all by default) with true.
+  void letGo(std::size_t count = SIZE_MAX) {
+    fake.answerHeldDisconnects(true, count);
+    settle();
+  }
+};
 
 struct SleepCase {
   const char* name;
-  bool pair;
-  DisconnectAnswer answer;
+  // What the plug-in does about the held disconnects.
+  void (*answer)(test::FakeInterface& fake);
   int readyCalls;
 };
 
-class ReadyForSleepAfterDisconnect : public ServiceGraphTest, public ::testing::WithParamInterface<SleepCase> {};
+class ReadyForSleepAfterDisconnect : public MidiDeviceServiceSleepTest,
+                                     public ::testing::WithParamInterface<SleepCase> {};
 
 TEST_P(ReadyForSleepAfterDisconnect, OnlyOnceThePairIsLetGo) {
   const SleepCase& c = GetParam();
-  if (c.pair) fake.plugIn();
+  fake.plugIn();
   fake.holdDisconnects = true;
   test::StreamRecorder<ConnectionStatus> status(read(MidiDeviceService::provider).status());
   settle();
-  ASSERT_EQ(status.values.back(), c.pair ? ConnectionStatus::connected : ConnectionStatus::disconnected);
+  ASSERT_EQ(status.values.back(), ConnectionStatus::connected);
 
-  power.sleep();
-  settle();
-  if (c.pair) {
-    EXPECT_EQ(fake.heldDisconnectCount(), 2u);
-    // Well past the plug-in's cap: the app does not give up waiting itself.
-    scheduler.advanceBy(10s);
-    EXPECT_EQ(power.readyCalls(), 0) << "ready before the pair was let go";
-  }
-  switch (c.answer) {
-    case DisconnectAnswer::yes: fake.answerHeldDisconnects(true); break;
-    case DisconnectAnswer::no: fake.answerHeldDisconnects(false); break;
-    case DisconnectAnswer::failure: fake.failHeldDisconnects(); break;
-    case DisconnectAnswer::never: break;
-  }
+  fallAsleep();
+  EXPECT_EQ(fake.heldDisconnectCount(), 2u);
+  // Well past the plug-in's cap: the app does not give up waiting itself.
+  scheduler.advanceBy(10s);
+  EXPECT_EQ(power.readyCalls(), 0) << "ready before the pair was let go";
+  c.answer(fake);
   settle();
   EXPECT_EQ(power.readyCalls(), c.readyCalls);
 
   // The wake's search is not held up by anything from the sleep.
   fake.holdDisconnects = false;
-  power.wake();
-  scheduler.advanceBy(1s);
+  wakeAndSearch();
   EXPECT_EQ(power.readyCalls(), c.readyCalls);
-  if (c.pair) {
-    EXPECT_EQ(status.values.back(), ConnectionStatus::connected);
-  }
+  EXPECT_EQ(status.values.back(), ConnectionStatus::connected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     MidiDeviceService, ReadyForSleepAfterDisconnect,
-    ::testing::Values(SleepCase{"pairLetGo", true, DisconnectAnswer::yes, 1},
-                      SleepCase{"disconnectRefused", true, DisconnectAnswer::no, 1},
-                      SleepCase{"disconnectFailed", true, DisconnectAnswer::failure, 1},
-                      SleepCase{"disconnectNeverAnswers", true, DisconnectAnswer::never, 0},
-                      SleepCase{"noPair", false, DisconnectAnswer::never, 1}),
+    ::testing::Values(
+        SleepCase{"pairLetGo", [](test::FakeInterface& fake) { fake.answerHeldDisconnects(true); }, 1},
+        SleepCase{"disconnectRefused", [](test::FakeInterface& fake) { fake.answerHeldDisconnects(false); }, 1},
+        SleepCase{"disconnectFailed", [](test::FakeInterface& fake) { fake.failHeldDisconnects(); }, 1},
+        SleepCase{"disconnectNeverAnswers", [](test::FakeInterface&) {}, 0}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
-using MidiDeviceServiceSleepTest = ServiceGraphTest;
+TEST_F(MidiDeviceServiceSleepTest, ReadyAtOnceWithNoPairToLetGo) {
+  fake.holdDisconnects = true;
+  test::StreamRecorder<ConnectionStatus> status(read(MidiDeviceService::provider).status());
+  settle();
+  ASSERT_EQ(status.values.back(), ConnectionStatus::disconnected);
+
+  fallAsleep();
+  EXPECT_EQ(power.readyCalls(), 1);
+
+  fake.holdDisconnects = false;
+  wakeAndSearch();
+  EXPECT_EQ(power.readyCalls(), 1);
+}
 
 TEST_F(MidiDeviceServiceSleepTest, ADisconnectThatOutlivedItsSleepDoesNotAnswerForTheNext) {
   fake.plugIn();
   fake.holdDisconnects = true;
   read(MidiDeviceService::provider);
   settle();
-  power.sleep();
-  settle();
-  power.wake();
-  scheduler.advanceBy(1s);  // the wake's search connects the pair again
-  power.sleep();
-  settle();
+  fallAsleep();
+  wakeAndSearch();  // connects the pair again
+  fallAsleep();
   ASSERT_EQ(fake.heldDisconnectCount(), 4u);
 
-  fake.answerHeldDisconnects(true, 2);
-  settle();
+  letGo(2);
   EXPECT_EQ(power.readyCalls(), 0) << "the first sleep's disconnect answered for the second";
-  fake.answerHeldDisconnects(true);
-  settle();
+  letGo();
   EXPECT_EQ(power.readyCalls(), 1);
 }
 
@@ -107,16 +123,14 @@
   settle();
   ASSERT_EQ(fake.heldConnectCount(), 2u);
 
-  power.sleep();
-  settle();
+  fallAsleep();
   EXPECT_EQ(power.readyCalls(), 0) << "ready while a connect was on its way";
   fake.holdDisconnects = true;
   fake.answerHeldConnects();
   settle();
   EXPECT_EQ(fake.heldDisconnectCount(), 2u) << "both ports are let go";
   EXPECT_EQ(power.readyCalls(), 0) << "ready before the ports were let go";
-  fake.answerHeldDisconnects(true);
-  settle();
+  letGo();
   EXPECT_EQ(power.readyCalls(), 1);
   EXPECT_THAT(pairs.values, ::testing::Each(std::optional<MidiDeviceInfo>()));
   EXPECT_EQ(status.values.back(), ConnectionStatus::disconnected);
